The event details dialog treats a failed or unfinished read as if it were real data. If the re-read after an answer fails, the attendee list and reminders go blank although the answer was saved. If an event is deleted before its meeting status is known, the video call stays scheduled, and a failed cancellation goes unmentioned. Lists already read should survive a failed re-read, and a saved answer should show at once. Deleting a whole event should find out the status first, stop with an error if it can't, show a cancelled call as cancelled, and say when the call could not be cancelled.

The common fault here is that the dialog can't tell "the backend says there is nothing" from "the backend did not answer". In load(), a failed attendee or reminder read is replaced with an empty QJsonArray after the list has been cleared. The existing comment defends this by saying that the dialog still opens with whatever else arrived. That holds for the first read after open(), where the lists are empty anyway, but load() also runs after every saved answer, and there it throws away good data.

Take a dialog showing three attendees, where my row reads "pending" and I answer "accepted". The update returns my changed row, so runAnswer() clears the busy flag and calls load(). If that attendee read then fails, m_attendees is cleared and filled from an empty array. The dialog drops from three attendees to none, and my response, which the backend has just confirmed, is gone too. The answer controls probably disappear with it, because they depend on my having a row.

With the new behaviour the same sequence goes differently. The row returned by the update goes straight into m_attendees, so my response reads "accepted" before the re-read starts. When the re-read fails, the list is left alone: three attendees, with mine as "accepted". When it succeeds, the list is replaced as it is today, including anything other people changed in the meantime.

Using the returned row costs no extra request. runAnswer() already needs the changed rows to recognise an update that matched nothing. Applying the row's own response, rather than the string passed in, keeps the rule in the present comment that the answer is shown as stored and not as assumed. If a returned user id has no match in the list, nothing is added, because one lone row would make an unread list look complete.

I considered leaving out the re-read, since the answer is now known. I prefer to keep it. It picks up other attendees' answers, and the loaded signal marks every completed read, which tests wait on. The only extra thing a listener sees is one more dataChanged, sent when the saved answer is applied.

Keeping lists on failure is only safe if they can't carry over from another occurrence. open() raises the ticket and clears both lists before a new read begins, and load() applies its results only while its ticket is current. So a list that survives a failed read always belongs to the occurrence being shown. That clearing now matters more than before, so it deserves a comment in open().

The meeting status is a different case, and I don't keep it after a failed read. It can change by the minute, and it decides whether the call counts as active. The header also documents m_meetingStatus as empty after a failed read. An empty status therefore goes on meaning "not known", and the code that acts on it has to respect that meaning.

runRemove() does not respect it today. In the branch for the whole event, the cancel call runs only when m_meetingStatus is "scheduled". Suppose an event has meeting "m1", which is scheduled, and the user confirms the deletion while the opening read is still running. The status is "", the comparison is false, the event row is deleted, and "m1" stays scheduled with no event behind it. A failed meeting read leads to the same result.

In the new version an empty status makes runRemove() read the meeting first. For "m1" it gets "scheduled", cancels the meeting and then deletes the row. If that read fails, the deletion stops with the mapped error and the dialog stays open. Deleting anyway would risk the orphaned meeting I want to avoid, and with the connection down the delete would probably fail as well. A read that succeeds but finds no row leaves the status empty, which means there is nothing to cancel, and the deletion goes ahead.

A status that is already known is used without another request, so the usual path sends the same calls as today. I thought about always reading it again, but that would add a round trip to every deletion with a meeting. The gap I am closing is the missing status, and the rule that live, ended or cancelled meetings are left alone stays as it is.

The result of the cancel call is currently discarded with Q_UNUSED, and the user then reads "Evento eliminado" as though everything had worked. I keep the decision that a failed cancel does not block the deletion. The closing toast, however, now says that the video call could not be cancelled, in the "danger" tone. After a successful cancel I also set m_meetingStatus to "cancelled". If the delete that follows is refused, the dialog then shows the real state, and a second attempt doesn't cancel the same meeting again and report a misleading failure.

Every new wait needs the same check as the existing ones: the object may be gone, or the ticket may have moved on. In runRemove() that check follows the status read before m_meetingStatus is touched, and it follows the cancel before its result is recorded. The status query becomes a small coroutine shared by load() and runRemove(), so both select the same columns and read the answer the same way. It takes the meeting id by value, because it outlives the call that starts it, and it uses the client only before its first wait.

The test for a write that failed or touched no row is written out identically at the end of the answer, withdraw and remove coroutines. Since I am reworking two of those endings, I move the test into one function that returns the text to show, or nothing. The outcomes are the same: an error gives its mapped message, and an empty result gives kRefused. Withdrawing behaves exactly as before. The "this" scope keeps its separate check, because its call answers with a string.

Tests should pin down a failed re-read after an answer, with the list intact and the new response visible, and a failed first read that still leaves empty lists. For deletion they should cover an unread status that turns out to be "scheduled", a status read that fails and so sends no delete, and a failed cancel that still deletes but changes the toast. A refused delete after a successful cancel should leave the status at "cancelled". All of these can use canned answers, because the backend client accepts a replacement transport.

@@ -5,6 +5,10 @@
  * up after a wait if the object is gone or the ticket has moved on, so a late answer can't land in
  * another occurrence's view. Writes share one busy flag and one rule for failure: an error or an
  * empty result ends in a toast and leaves the dialog open.
+ *
+ * A failed read is never taken for an empty answer. The lists keep what an earlier read of the
+ * same opening brought, and an empty meeting status means "not known", so deleting the whole event
+ * asks for the status before it decides about the meeting.
  */
 #include "eventdetails.h"
 
@@ -30,6 +34,71 @@
 }
 // Shown when a write succeeds as a request but touches no row.
 const QString kRefused = u"No tienes permiso para realizar esta acción."_s;
+// Shown when the event was deleted but the cancelling of its meeting failed.
+const QString kMeetingLeft = u"Evento eliminado, pero no se pudo cancelar la videollamada"_s;
+
+// User id and response, in the order read.
+using AttendeeRows = QList<std::pair<QString, QString>>;
+
+// The text to show for a write that did not take effect, or nothing when it touched a row. An
+// error shows its own message; an empty list means no row was touched and reads as a refusal. The
+// write has to ask for its rows back, or every success would look like a refusal.
+std::optional<QString> writeProblem(const backend::Result<QJsonValue> &result)
+{
+    if (!result)
+        return mapped(result.error());
+    if (result->toArray().isEmpty())
+        return kRefused;
+    return std::nullopt;
+}
+
+AttendeeRows attendeesFrom(const QJsonValue &rows)
+{
+    AttendeeRows out;
+    const QJsonArray array = rows.toArray();
+    for (const QJsonValue &v : array) {
+        const QJsonObject r = v.toObject();
+        out.append({r.value(u"user_id").toString(), r.value(u"response").toString()});
+    }
+    return out;
+}
+
+QList<int> remindersFrom(const QJsonValue &rows)
+{
+    QList<int> out;
+    const QJsonArray array = rows.toArray();
+    for (const QJsonValue &v : array)
+        out.append(v.toObject().value(u"minutes_before").toInt());
+    return out;
+}
+
+// Carries the responses a write returned over into the list. A user the list does not hold is not
+// added: a single row would make a list that was never read look complete.
+void applyAnswers(AttendeeRows &attendees, const AttendeeRows &stored)
+{
+    for (const auto &answer : stored) {
+        for (auto &attendee : attendees) {
+            if (attendee.first == answer.first)
+                attendee.second = answer.second;
+        }
+    }
+}
+
+// The status of a meeting as stored now. A meeting that is not found gives an empty status, which
+// is a valid answer; only a failed read gives an error. The id is taken by value because the
+// coroutine outlives the call, and the client is not used after the wait.
+QCoro::Task<backend::Result<QString>> readMeetingStatus(backend::BackendClient *client,
+                                                        QString meetingId)
+{
+    const auto row = co_await client->from(u"meetings"_s)
+                         .select(u"status,invite_code"_s)
+                         .eq(u"id"_s, meetingId)
+                         .maybeSingle()
+                         .exec();
+    if (!row)
+        co_return backend::Result<QString>(row.error());
+    co_return backend::Result<QString>(row->toObject().value(u"status").toString());
+}
 } // namespace
 
 EventDetailsModel::EventDetailsModel(QObject *parent)
@@ -50,6 +119,8 @@
 {
     ++m_ticket;
     m_occ = occurrenceFromVariant(occurrence);
+    // load() leaves the lists alone when a read fails, so they have to be emptied here: otherwise
+    // the attendees and reminders of the previous occurrence could stay on show.
     m_attendees.clear();
     m_reminders.clear();
     m_meetingStatus.clear();
@@ -87,18 +158,16 @@
     QString status;
     bool admin = false;
     if (!event.meeting_id.isEmpty()) {
-        auto meeting = client->from(u"meetings"_s)
-                           .select(u"status,invite_code"_s)
-                           .eq(u"id"_s, event.meeting_id)
-                           .maybeSingle()
-                           .exec();
+        auto meeting = readMeetingStatus(client, event.meeting_id);
         QJsonObject roomArgs;
         roomArgs.insert(u"p_meeting"_s, event.meeting_id);
         auto room = client->rpc(u"meeting_admin_room"_s, roomArgs).exec();
         auto m = co_await std::move(meeting);
         auto a = co_await std::move(room);
-        if (m && m->isObject())
-            status = m->toObject().value(u"status").toString();
+        // Unlike the lists, a status that can't be confirmed is dropped: it changes quickly and
+        // decides whether the call counts as active. Empty then stands for "not known".
+        if (m)
+            status = *m;
         // Only the success of the call counts; what it returned is not looked at.
         admin = a.ok();
     }
@@ -106,15 +175,13 @@
     // one appears in a single update.
     if (!self || ticket != m_ticket)
         co_return;
-    m_attendees.clear();
-    // A failed read counts as an empty list, so the dialog still opens with whatever else arrived.
-    for (const QJsonValue &v : peopleRows ? peopleRows->toArray() : QJsonArray()) {
-        const QJsonObject r = v.toObject();
-        m_attendees.append({r.value(u"user_id").toString(), r.value(u"response").toString()});
-    }
-    m_reminders.clear();
-    for (const QJsonValue &v : reminderRows ? reminderRows->toArray() : QJsonArray())
-        m_reminders.append(v.toObject().value(u"minutes_before").toInt());
+    // A failed read leaves its list as it is. On the first read after open() that is the empty
+    // list, so the dialog still opens with whatever else arrived; on a later one it is what the
+    // dialog already shows.
+    if (peopleRows)
+        m_attendees = attendeesFrom(*peopleRows);
+    if (reminderRows)
+        m_reminders = remindersFrom(*reminderRows);
     m_meetingStatus = status;
     m_meetingAdmin = admin;
     emit dataChanged();
@@ -301,10 +368,14 @@
     // Nothing to tidy up here: the later open() has already reset the busy flag.
     if (!self || ticket != m_ticket)
         co_return;
-    if (!r || r->toArray().isEmpty())
-        co_return failed(r ? kRefused : mapped(r.error()));
+    if (const auto problem = writeProblem(r))
+        co_return failed(*problem);
+    // The returned row holds the answer as stored, so it is shown without waiting for a read and
+    // stays on show if the read below fails.
+    applyAnswers(m_attendees, attendeesFrom(*r));
+    emit dataChanged();
     setBusy(false);
-    // Reads the attendees again, so the new answer is shown as stored and not as assumed.
+    // Reads everything again, because other attendees may have answered in the meantime.
     load(m_ticket);
     emit changed();
 }
@@ -332,8 +403,8 @@
                  .exec();
     if (!self || ticket != m_ticket)
         co_return;
-    if (!r || r->toArray().isEmpty())
-        co_return failed(r ? kRefused : mapped(r.error()));
+    if (const auto problem = writeProblem(r))
+        co_return failed(*problem);
     setBusy(false);
     if (auto *dialogs = ui::DialogService::instance())
         dialogs->toast(u"Ya no participas en este evento"_s);
@@ -381,6 +452,8 @@
     backend::WriteOptions opts;
     opts.returning = backend::Returning::Representation;
     backend::Result<QJsonValue> r;
+    // Set when the meeting should have been cancelled with the event but the call failed.
+    bool meetingLeft = false;
     QJsonObject values;
     if (scope == u"this") {
         // Appended to the row as stored now, not to the copy loaded with the view.
@@ -405,18 +478,38 @@
                 .select(u"id"_s)
                 .exec();
     } else {
+        // An empty status means that the read is still running, has failed or found no meeting.
+        // Deleting on that basis could leave a scheduled meeting without its event, so the status
+        // is asked for first.
+        if (!event.meeting_id.isEmpty() && m_meetingStatus.isEmpty()) {
+            const auto status = co_await readMeetingStatus(client, event.meeting_id);
+            if (!self || ticket != m_ticket)
+                co_return;
+            // Without an answer nothing is deleted, and the user can try again.
+            if (!status)
+                co_return failed(mapped(status.error()));
+            m_meetingStatus = *status;
+            emit dataChanged();
+        }
         // Only a meeting still waiting to start is cancelled; one that is live, ended or already
-        // cancelled is left as it is. The status comes from the last completed read.
+        // cancelled is left as it is.
         if (!event.meeting_id.isEmpty() && m_meetingStatus == u"scheduled") {
-            // A failed cancel does not keep the event.
             QJsonObject args;
             args.insert(u"p_meeting"_s, event.meeting_id);
-            auto cancelled = co_await client->rpc(u"cancel_meeting"_s, args).exec();
-            Q_UNUSED(cancelled);
+            const auto cancelled = co_await client->rpc(u"cancel_meeting"_s, args).exec();
             // The wait for the cancel may have outlasted the dialog, and the event is then not
             // deleted.
             if (!self || ticket != m_ticket)
                 co_return;
+            if (cancelled) {
+                // Kept up to date in case the delete below is refused: the dialog then shows the
+                // meeting as it is, and another attempt does not cancel it twice.
+                m_meetingStatus = u"cancelled"_s;
+                emit dataChanged();
+            } else {
+                // A failed cancel does not keep the event, but the closing toast mentions it.
+                meetingLeft = true;
+            }
         }
         r = co_await client->from(u"calendar_events"_s)
                 .delete_(opts)
@@ -426,13 +519,15 @@
     }
     if (!self || ticket != m_ticket)
         co_return;
-    // An error shows its own message; an empty list means no row was touched and reads as a
-    // refusal.
-    if (!r || r->toArray().isEmpty())
-        co_return failed(r ? kRefused : mapped(r.error()));
+    if (const auto problem = writeProblem(r))
+        co_return failed(*problem);
     setBusy(false);
-    if (auto *dialogs = ui::DialogService::instance())
-        dialogs->toast(u"Evento eliminado"_s);
+    if (auto *dialogs = ui::DialogService::instance()) {
+        if (meetingLeft)
+            dialogs->toast(kMeetingLeft, u"danger"_s);
+        else
+            dialogs->toast(u"Evento eliminado"_s);
+    }
     CalendarBus::instance()->raise();
     emit changed();
     emit closeRequested();
